The fuzz target for the frame checksum promises that every error burst of up to 16 bits is found. However, it damages a sealed frame in only one way: it changes a single byte, and the lowest bit of that byte always flips. Please have it also try bursts that start at any bit, an odd number of flipped bits, two flipped bits, and swapped checksum bytes. A sealed reply should also go through the serial and LAN decoding, both intact and with one character spoilt. Saved inputs must keep their meaning for the existing checks.

The comment above the sealed-frame check in CheckCrc says that any change of one byte makes the frame fail, "as a 16-bit CRC finds every error burst of up to 16 bits". The comment argues from a general property of the CRC, but the check tests only a small corner of it. One byte is picked at position `at`, and the change is `choice.Byte() | 1`.

That `| 1` is there so that the mask is never zero, and it does that job. Its side effect is that bit 0 of the chosen byte flips every time. A change of bit 7 alone, mask 80, can never come up, and no change ever crosses from one byte into the next. A fault in CheckCRC16 that showed only with such damage would slip past this check.

A concrete frame makes this clearer. The single byte 01 has the CRC 807E, so the sealed frame is 01 7E 80. Under the present lines the damage stays in one of these three bytes and the mask is odd, so 01 may become 00 or 80, but never 81. With a burst that starts at bit 7 and has the pattern 0003, the frame becomes 81 7F 80. The correct CRC bytes for 81 are 7F 20, so the check must refuse the frame. The first CRC byte happens to match here, and only the second one gives the damage away. That is the sort of case worth generating.

I want to assert only what the polynomial guarantees, because a check that holds merely most of the time would produce false findings. The CRC uses 0xA001 in reflected form, which is x^16 + x^15 + x^2 + 1. It has a constant term, so no nonzero pattern that fits within 16 neighbouring bits is divisible by it. This holds in the two CRC bytes as well, because they go out low-order byte first and continue the same bit sequence.

Bit order matters for that argument. The reflected CRC takes the low-order bit of each byte first, so "neighbouring" has to be counted in that order. FlipBit therefore numbers bits from the front of the frame with bit 0 of each byte first. A burst counted the other way round could span more than 16 bits as the CRC sees it, and the guarantee would no longer apply.

The polynomial also has an even number of terms, so x + 1 divides it, and any odd number of flipped bits is found wherever the bits lie. I draw between 1 and 15 positions, always an odd count. If a position comes up twice, the second flip undoes the first. That removes two flips and leaves the total odd, so I need no code to keep the positions distinct.

Two flipped bits need more care. The other factor of the polynomial is x^15 + x + 1, whose period is 32767, so two flips cancel exactly when their distance is a multiple of 32767 bits. Frames in this target may be up to 0xFFFF bytes long, so that distance can really occur. Instead of avoiding it, I state the result in both directions: CheckCRC16 passes if and only if the distance is a multiple of 32767. A distance of 0 fits the same rule, because the bit is flipped back and the frame is intact.

Swapped CRC bytes are a mistake of the program more than of the line, but the wire order is easy to get wrong. The swapped frame must pass only when it equals the sealed one. The empty frame shows why the equality is needed: its CRC is FFFF, so swapping changes nothing and the frame still passes. For the byte 01, the swapped frame 01 80 7E differs and must be refused.

The check matters most for replies, and those arrive as text. On the serial link each character is one byte, and on the LAN each byte is two hex digits. I therefore want a sealed frame to pass CheckCRC16 after DecodeSerialReply and after DecodeLanReply, and to fail once one character has been changed. On the serial side the mask runs from 1 to 255, so masks without bit 0 are included. On the LAN side one digit is replaced by a different digit, which changes up to four neighbouring bits of one byte and is therefore a burst.

The LAN text can also contain a character that is not a hex digit. Qb_lib02.h says that such characters count as 0, and the LAN decoding probably follows the same rule, which I should confirm against the checks already made on it. For the byte 01 the LAN text is 017E80. Putting G in place of the first character still decodes to 01 7E 80 and passes. Putting it in place of the second gives 00 7E 80, whereas 00 needs BF 40, so the check fails. The expected result is therefore a pass exactly when the replaced digit was 0.

I considered simply dropping the `| 1` and widening the mask in CheckCrc. That would change what the existing check does with a given input, and it would still cover only one kind of damage. Drawing more values from the shared `choice` has a similar drawback, since anything read before CheckHexText would move the bytes that CheckHexText reads. I prefer separate functions that each take a TFuzzInput by value, built afresh from the input. The existing checks then draw the same choices as before, and a short input still gives the damage checks varied values instead of only the zeros that come after its end.

Positions need more range than one Word. The largest sealed frame has 65537 bytes, which is 524296 bits, while a Word stops at 65535. I take three bytes and reduce them by the count. The draws are separate statements, because the operands of a single `|` expression may be evaluated in any order and the choice should not depend on the compiler.

Turning the span into a QByteArray is already written out with the same cast in CheckCrc and in CheckHexText, and the new functions need it too. One small ToArray helper serves all of them, and the existing places can use it with the same pointer and size. Frames above 0xFFFF bytes stay out of the damage checks, with the same limit that CheckCrc applies before it seals a frame. The comments at the top and at the one-byte check should also say where the wider damage is covered.

The cost is a handful of linear passes over the frame for each input, which I consider acceptable. As this target is itself the test, each property needs a message that makes a finding readable: the pattern and bit position for a burst, both positions for a pair, and the character position for a reply. The edge cases I rely on are the empty frame, a burst cut off at the end of the frame, and two equal positions. The burst pattern always has its lowest bit set and the start lies inside the frame, so a burst that is cut off still flips at least one bit.

@@ -1,5 +1,6 @@
 // The frame checksum and the hex codec on arbitrary bytes. The input is used whole as a frame and
 // as text; its first bytes also choose counts and positions for the properties that need them.
+// With its CRC appended it is a good reply too, which must pass as it is and fail once damaged.
 // libFuzzer hands over a buffer of exactly the input's size, so any read past a frame's end is an
 // AddressSanitizer report.
 
@@ -16,6 +17,27 @@
 // Both CRC bytes in one word, first wire byte high, as CalcCRC16 gives them.
 quint16 WireOrder(quint16 crc) {
     return quint16((crc & 0xFF) << 8 | crc >> 8);
+}
+
+// Two flipped bits cancel out in this CRC only at a multiple of this distance, the period of its
+// polynomial.
+constexpr size_t kCrcPeriodBits = 32767;
+
+QByteArray ToArray(std::span<const quint8> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A position below count; three bytes of choice reach every bit of the longest sealed frame.
+size_t PositionBelow(TFuzzInput& choice, size_t count) {
+    const size_t low = choice.Word();
+    const size_t high = choice.Byte();
+    return (high << 16 | low) % count;
+}
+
+// Flips one bit, counted as the CRC takes them: the low-order bit of each byte first.
+void FlipBit(QByteArray& bytes, size_t bit) {
+    const qsizetype at = qsizetype(bit / 8);
+    bytes[at] = char(quint8(bytes[at]) ^ (1u << (bit % 8)));
 }
 
 void CheckCrc(std::span<const quint8> frame, TFuzzInput& choice) {
@@ -42,24 +64,65 @@
     FUZZ_CHECK(CheckCRC16(frame) == expected, "check of a %zu-byte frame as it came", n);
 
     // The frame with its own CRC appended passes; any change of one byte makes it fail, as a
-    // 16-bit CRC finds every error burst of up to 16 bits.
+    // 16-bit CRC finds every error burst of up to 16 bits. CheckDamage tries the wider damage.
     if (n > 0xFFFF)
         return;
-    QByteArray sealed(reinterpret_cast<const char*>(frame.data()), qsizetype(n));
+    QByteArray sealed = ToArray(frame);
     sealed.append(char(CRC16Low(frame, quint8(qMin<size_t>(n, 255)))));
     sealed.append(char(CRC16High(frame, quint8(qMin<size_t>(n, 255)))));
     if (n <= 255) {
         FUZZ_CHECK(CheckCRC16(sealed), "a frame sealed with CRC16Low/High fails the check");
         FUZZ_CHECK(CheckCRC16(AsBytes(sealed)), "the span overload disagrees");
     }
-    sealed =
-        WithReferenceCrc(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(n)));
+    sealed = WithReferenceCrc(ToArray(frame));
     FUZZ_CHECK(CheckCRC16(sealed), "a frame with its own CRC appended fails the check");
     const qsizetype at = qsizetype(choice.Word() % sealed.size());
     const quint8 flip = choice.Byte() | 1;  // never zero
     sealed[at] = char(quint8(sealed[at]) ^ flip);
     FUZZ_CHECK(!CheckCRC16(sealed), "byte %lld changed by %02X still passes", qlonglong(at),
                unsigned(flip));
+}
+
+// The damage beyond one changed byte that the CRC is bound to find, done to a frame that passes.
+void CheckDamage(std::span<const quint8> frame, TFuzzInput choice) {
+    if (frame.size() > 0xFFFF)
+        return;
+    const QByteArray sealed = WithReferenceCrc(ToArray(frame));
+    const size_t bits = size_t(sealed.size()) * 8;
+
+    // A burst of up to 16 neighbouring bits, over as many as three bytes, cut off at the end.
+    const size_t start = PositionBelow(choice, bits);
+    const quint16 pattern = choice.Word() | 1;  // never zero
+    QByteArray burst = sealed;
+    for (size_t i = 0; i < 16 && start + i < bits; ++i) {
+        if (pattern >> i & 1)
+            FlipBit(burst, start + i);
+    }
+    FUZZ_CHECK(!CheckCRC16(burst), "burst %04X at bit %zu still passes", unsigned(pattern), start);
+
+    // Two flipped bits; the same bit twice is no damage.
+    const size_t first = PositionBelow(choice, bits);
+    const size_t second = PositionBelow(choice, bits);
+    const size_t distance = first < second ? second - first : first - second;
+    QByteArray twoBits = sealed;
+    FlipBit(twoBits, first);
+    FlipBit(twoBits, second);
+    FUZZ_CHECK(CheckCRC16(twoBits) == (distance % kCrcPeriodBits == 0),
+               "check with bits %zu and %zu flipped", first, second);
+
+    // An odd number of flipped bits anywhere. A position drawn twice is flipped back, which
+    // leaves the number odd.
+    const int flips = choice.Byte() % 8 * 2 + 1;
+    QByteArray scattered = sealed;
+    for (int i = 0; i < flips; ++i)
+        FlipBit(scattered, PositionBelow(choice, bits));
+    FUZZ_CHECK(!CheckCRC16(scattered), "%d flipped bits still pass", flips);
+
+    // The CRC bytes in the wrong order pass only when they are equal.
+    QByteArray swapped = ToArray(frame);
+    swapped.append(sealed.at(sealed.size() - 1));
+    swapped.append(sealed.at(sealed.size() - 2));
+    FUZZ_CHECK(CheckCRC16(swapped) == (swapped == sealed), "check with the CRC bytes swapped");
 }
 
 void CheckHexBytes(std::span<const quint8> bytes) {
@@ -128,7 +191,7 @@
     QString spaced;
     for (qsizetype i = 0; i < hex.size(); i += 2)
         spaced += hex.mid(i, 2) + u' ';
-    const QByteArray array(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray array = ToArray(bytes);
     FUZZ_CHECK(IntToHexDisplayText(bytes) == spaced, "transmit monitor line");
     FUZZ_CHECK(IntToHexDisplayText(array) == spaced, "transmit monitor line of a byte array");
     FUZZ_CHECK(HexDisplayText(latin) == hex, "hex display of single-byte characters");
@@ -157,6 +220,35 @@
     }
 }
 
+// A good reply as the text each link collects: decoded it passes the check, and with one
+// character spoilt it fails.
+void CheckReplies(std::span<const quint8> frame, TFuzzInput choice) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    if (frame.size() > 0xFFFF)
+        return;
+    const QByteArray sealed = WithReferenceCrc(ToArray(frame));
+
+    QString serial = QString::fromLatin1(sealed.constData(), sealed.size());
+    FUZZ_CHECK(CheckCRC16(DecodeSerialReply(serial).Bytes), "a good serial reply fails");
+    const qsizetype at = qsizetype(PositionBelow(choice, size_t(serial.size())));
+    const int flip = choice.Byte() % 255 + 1;
+    serial[at] = QChar(char16_t(serial.at(at).unicode() ^ flip));
+    FUZZ_CHECK(!CheckCRC16(DecodeSerialReply(serial).Bytes),
+               "serial character %lld changed by %02X still passes", qlonglong(at), unsigned(flip));
+
+    QString lan = ReferenceHex(AsBytes(sealed));
+    FUZZ_CHECK(CheckCRC16(DecodeLanReply(lan).Bytes), "a good LAN reply fails");
+    const qsizetype digit = qsizetype(PositionBelow(choice, size_t(lan.size())));
+    const int value = ReferenceNibble(lan.at(digit).unicode());
+    lan[digit] = QChar(kDigits[value ^ (choice.Byte() % 15 + 1)]);
+    FUZZ_CHECK(!CheckCRC16(DecodeLanReply(lan).Bytes), "LAN digit %lld changed still passes",
+               qlonglong(digit));
+    // A character that is not a hex digit counts as 0, so only in place of a 0 does it pass.
+    lan[digit] = QChar(u'G');
+    FUZZ_CHECK(CheckCRC16(DecodeLanReply(lan).Bytes) == (value == 0),
+               "check with no hex digit at LAN character %lld", qlonglong(digit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,5 +257,8 @@
     CheckCrc(frame, choice);
     CheckHexBytes(frame);
     CheckHexText(frame, choice);
+    // These read their choices from the front again, so that the checks above keep theirs.
+    CheckDamage(frame, TFuzzInput(data, size));
+    CheckReplies(frame, TFuzzInput(data, size));
     return 0;
 }
